Entering a computed UV or measured ECD file updates some controls redundantly: the UV menu is enabled twice for slot 1, and the ECD axis title may be set to a default that the file's own title immediately replaces. Avoid this wasted work, keeping the final window state unchanged.

When `enterCdXy` loads a measured curve into a slot above 1 while slot 1 is computed, it copies `Edit10` of `Form10` into `Edit11` and puts `MdegCdAxisTitle` into `Edit10`. After the write, it sets `Edit10` again if the entry carries `cdAxisTitle`. In that case the default title is overwritten in the same load. `SetText` runs `OnChange` on every differing text, and each change is reported to the back end, so the throwaway value costs a full update. `enterUvBil` has a smaller duplicate: it enables `UVspectra1` for every slot at the start and again in its slot 1 steps.

I decide the final `Edit10` title in one place and set it once: the entry's title if it has one, otherwise `MdegCdAxisTitle` beside a computed curve, otherwise no change. `Edit11` must still take its text first, because it needs the title `Edit10` held before the load. I do this ahead of `write`, so the `CDACTIVE[1]` test still reads the store before the entry goes in. Deciding after `write` would also work, but it would rely on the write leaving slot 1 alone. For the UV menu I keep the early call, since comparison slots need it too.

Take slot 2 beside a computed curve, with `Edit10` holding "A" and a file title of "B". Today `Edit11` becomes "A", and `Edit10` goes from "A" to `MdegCdAxisTitle` to "B", assuming the three texts differ. With the new code `Edit11` becomes "A" and `Edit10` goes straight to "B". If the file title is also "A", today's two changes of `Edit10` become none. Without a file title, `Edit10` still ends at `MdegCdAxisTitle`.

The saving is small and fixed per load; broadening and drawing probably cost far more. One ordering detail shifts: a title from the file is now in `Edit10` before the entry's message boxes appear, not after them. A test should count `OnChange` runs on `Edit10` for a titled file beside a computed curve, and check the final texts of both edits with and without a title. It should also check that slot 1 never touches `Edit11`, and that a UV bil load leaves `UVspectra1` enabled for slots 1 and 2.

@@ -55,7 +55,8 @@
 
 void enterUvBil(TForm1& form, const FileEntry& entry) {
   const int slot = entry.slot;
-  // Unlike the CD entry, UVspectra1 is enabled for every slot, before the write.
+  // Unlike the CD entry, UVspectra1 is enabled for every slot, before the write; the slot 1 steps
+  // below need not enable it again.
   form.UVspectra1->SetEnabled(true);
   const CalculatingShown calculating(*form.Label4);
   form.SetCaption(entry.fileName);
@@ -64,7 +65,6 @@
   if (slot == 1) {
     form.PageControl1->SetActivePage(form.TabSheet1);
     form.N2ndSpectrum1->SetEnabled(true);
-    form.UVspectra1->SetEnabled(true);
     form.AddCDspectrum1->SetEnabled(true);
   }
   form.RedrawUVCD();
@@ -109,15 +109,19 @@
 void enterCdXy(TForm1& form, const FileEntry& entry) {
   const int slot = entry.slot;
   if (slot == 1) form.SetCaption(ExtractFileName(entry.fileName));
-  // A measured curve beside a computed one: the computed curve's title moves
-  // to the second y axis.
-  if (slot > 1 && form.store.CDACTIVE[1] == computedSlot && Form10 != nullptr) {
-    Form10->Edit11->SetText(Form10->Edit10->Text());
-    Form10->Edit10->SetText(MdegCdAxisTitle);
-  }
-  write(form, entry);
-  // Set only when the entry carries a title; otherwise Edit10 keeps what it had.
-  if (entry.cdAxisTitle && Form10 != nullptr) Form10->Edit10->SetText(*entry.cdAxisTitle);
+  if (Form10 != nullptr) {
+    // A measured curve beside a computed one: the computed curve's title moves
+    // to the second y axis.
+    const bool besideComputed = slot > 1 && form.store.CDACTIVE[1] == computedSlot;
+    if (besideComputed) Form10->Edit11->SetText(Form10->Edit10->Text());
+    // Edit10 is set at most once per load: to the entry's own title, else to the default beside a
+    // computed curve; otherwise it keeps what it had.
+    if (entry.cdAxisTitle)
+      Form10->Edit10->SetText(*entry.cdAxisTitle);
+    else if (besideComputed)
+      Form10->Edit10->SetText(MdegCdAxisTitle);
+  }
+  write(form, entry);
   if (slot == 1) {
     // A measured CD curve in slot 1 turns off the mirror boxes, Edit2 and Edit3, and both CD
     // savers.
